Scaling a time span by a double gives a meaningless span without warning when the result is NaN or does not fit in 64-bit milliseconds. Such a multiplication or division should stop with an assertion trace that says which operation failed, so that bad factors are found at their source. Results that fit must not change.

Both double operators convert the span to a double, multiply or divide it, and pass the result to truncated, which is a bare static_cast to long long. The comment there admits that the scaled span is not checked for range. Casting NaN or a value outside the long long range is undefined behaviour in C++, so the caller gets an arbitrary span and no sign of where it came from. The existing assertion in the division catches only a zero divisor: a NaN divisor passes it, because NaN != 0 is true.

I want to check the scaled value, not the factor. A finite factor can still overflow, and an infinite divisor is harmless because the quotient is zero. The check belongs in the two operators and not in truncated, since an assertion there would report the same line and text for both operations. DBG_ASSERT_TEXT lets each trace name its own operation, where DBG_ASSERT would only print the helper call.

The bounds need care. The largest long long is not exactly representable as a double, so I compare against 2^63, excluded above and included as -2^63 below. NaN fails these comparisons without a separate test. A result that fits in 64 bits but has too many days for an int stays unchecked, because that wrap is deliberate. The divisor != 0 assertion stays first, so dividing by 0.0 gives the same trace text as now.

One day is 86400000 ms. Times 1.5 it is 129600000 ms, which gives 1 day and 43200000 ms both before and after. Times 1e12 it is 8.64e19, above 2^63 (about 9.22e18): today the cast is undefined, and afterwards the process writes the multiplication trace and exits with status 70. Tests should pin that exit for a NaN factor, a NaN divisor and an overflow in each operator, and confirm that dividing by infinity still gives an empty span.

@@ -39,7 +39,15 @@
     return GTimeDuration::normalised(parts.days, parts.ms);
 }
 
-// Truncates toward zero like a cast; the scaled span is not checked for range.
+// Whether a cast to long long is defined for the value. The limit 2^63 is exact as a double, unlike
+// the largest long long; NaN fails the comparisons and so does not fit.
+bool fitsLongLong(double value)
+{
+    constexpr double limit = 0x1p63;
+    return value >= -limit && value < limit;
+}
+
+// Truncates toward zero like a cast; a scaled span must pass fitsLongLong first.
 long long truncated(double value) { return static_cast<long long>(value); }
 
 } // namespace
@@ -117,7 +125,10 @@
 {
     // A double holds whole numbers exactly only up to 2^53, so spans beyond about 104 million days
     // lose single milliseconds here, even with a factor of 1.
-    return milliseconds(truncated(static_cast<double>(totalMilliseconds()) * factor));
+    const double scaled = static_cast<double>(totalMilliseconds()) * factor;
+    // Only the cast is guarded: a day count beyond int still wraps in normalised.
+    DBG_ASSERT_TEXT(fitsLongLong(scaled), "span * factor fits in 64-bit milliseconds");
+    return milliseconds(truncated(scaled));
 }
 
 GTimeDuration GTimeDuration::operator/(int divisor) const
@@ -131,7 +142,10 @@
 GTimeDuration GTimeDuration::operator/(double divisor) const
 {
     DBG_ASSERT(divisor != 0);
-    return milliseconds(truncated(static_cast<double>(totalMilliseconds()) / divisor));
+    const double scaled = static_cast<double>(totalMilliseconds()) / divisor;
+    // Catches a NaN divisor, which is not equal to 0, and one too small for the span.
+    DBG_ASSERT_TEXT(fitsLongLong(scaled), "span / divisor fits in 64-bit milliseconds");
+    return milliseconds(truncated(scaled));
 }
 
 GTimeDuration& GTimeDuration::operator*=(int factor) { return *this = *this * factor; }
